The dialog double in the settings tests gives one preset answer to the open, save and compiler dialogs alike, and keeps no record of which one was requested. A button wired to the wrong dialog would therefore still pass. The open button is also exercised only with a cancel, and the save button is never cancelled there.

Let these tests tell which dialogs were requested and in what order. Cover opening a picked file through its button, cancelling either button, and loading or saving by path without any file dialog. Program behaviour stays as it is.

RecordingDialogs implements openActFile, saveActFile and chooseCompilerFile with the same body: each returns answer. The only thing it records is the text passed to showMessage. After a click, a test can look at the files, the controls and the messages, but it cannot learn which of the three dialogs the editor requested.

That matters in ButtonsUseTheDialogs. Suppose BitBtn6 called openActFile instead of saveActFile. The double would still return the typed name, the file would still be written, and the existing checks on the Ver key and on the Panel2 caption would still hold. A user would see an open dialog when trying to save, and these checks would not notice.

The last step of that test is weaker still. It resets answer and clicks BitBtn5, with a comment saying that this acts as a cancel and must not throw. Nothing is checked after the click, so a button with no effect at all would satisfy it. No step of this test gives BitBtn5 a name, so loading through the button goes unchecked here too.

I want the double to keep a list named asked, holding "open", "save" or "compiler" for each request in order. A small private function, ask, appends the name and returns answer, and the three overrides call it. The preset answer keeps working exactly as before, so tests that only set answer or read messages need no change. I considered giving each dialog its own answer, but then a wrong dialog would show up only indirectly, as a cancel. A recorded name points at the mistake directly. Plain strings also give readable output when a comparison fails, which an enum would not do without a printer.

Take the existing sequence as an example: a blank answer with BitBtn6, a typed name with BitBtn6, then no answer with BitBtn5. Under the present lines, the sequence leaves no trace of the dialogs. With the new list, asked is {"save"} after the blank answer and {"save", "save", "open"} at the end. If BitBtn5 were wired to saveActFile, the last entry would be "save" and the comparison would fail, whereas today the same mistake passes unseen because answer is empty for every dialog.

Opening through the button deserves a test of its own, because it has to show that controls really change. The test ticks SPICheck, saves picked.act with BitBtn6, then clears SPICheck and selects item 6 of ComboBox3, so the editor differs from the file in two controls. A cancelled BitBtn5 must leave SPICheck clear and ComboBox3 at 6. The same click with the name picked.act must bring the tick back and return ComboBox3 to the item it had at the start. Doing the cancel first is deliberate, since after a successful load there would be no difference left for a faulty cancel to disturb.

I read the starting item of ComboBox3 from the editor instead of writing a number into the test, and assert that it is not 6. Without that assertion, the selection might change nothing and the later comparison would prove little. The test also expects no messages. The file has just been written by the same editor, so neither a version notice nor a note about missing sections has a reason to appear. I infer this from the way the loader treats versions and sections, and it should hold for any file the program has just saved.

Cancelling a save is different from typing blanks: the interface returns nullopt for a cancel, while the blank case passes a real string of spaces. A handler could treat one correctly and mishandle the other. The new test lists the folder before the click and compares it afterwards, so it depends on no particular set of start-up files. It also expects asked to be {"save"}, which rules out the case where nothing was written simply because the button did nothing.

LoadActFile and SaveActFile receive their path from the caller, so they have no reason to open a file dialog. The test with foreign sections already attaches a RecordingDialogs to its editor and clears only messages between its two loads. One check at its end that asked is empty therefore covers both loads and the save between them. This is worth pinning down because loading runs the handlers of the rows, and a handler that opened a dialog during a load would be an unpleasant surprise.

All of this stays within the test code, and the existing checks remain as they are. The "compiler" entry gets no positive test here, because these cases concern the settings buttons. It still has a use: if either button requested the compiler dialog, the exact lists would show it. The comment above the double also has to mention the new record, since it describes what the class keeps.

@@ -15,16 +15,23 @@
 using test::writeBytes;
 
 // Every file and compiler dialog returns the same preset answer, so a test picks a name or, with
-// no answer, a cancel; shown messages are kept in order.
+// no answer, a cancel; shown messages are kept in order, and so are the dialogs asked for.
 class RecordingDialogs : public UserDialogs {
  public:
   std::vector<std::string> messages;
+  std::vector<std::string> asked;  // "open", "save" or "compiler", one entry per request
   std::optional<std::string> answer;
-  std::optional<std::string> openActFile() override { return answer; }
-  std::optional<std::string> saveActFile() override { return answer; }
-  std::optional<std::string> chooseCompilerFile() override { return answer; }
+  std::optional<std::string> openActFile() override { return ask("open"); }
+  std::optional<std::string> saveActFile() override { return ask("save"); }
+  std::optional<std::string> chooseCompilerFile() override { return ask("compiler"); }
   void showMessage(const std::string& text) override { messages.push_back(text); }
   void openUrl(const std::string&) override {}
+
+ private:
+  std::optional<std::string> ask(const std::string& dialog) {
+    asked.push_back(dialog);
+    return answer;
+  }
 };
 
 // "section.key=value" lines of a saved file, in order.
@@ -154,6 +161,8 @@
   // No version notice for a file without "Ver"; only the missing sections.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find(" 缺少 [MCU]、[UART0]"), std::string::npos) << dialogs.messages[0];
+  // Both loads and the save were given their path, so no file dialog was needed.
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(ActFile, HostileFilesLoadWhatTheyCan) {
@@ -181,6 +190,45 @@
   EXPECT_THROW(LoadActFile(*e, e.dir / "does-not-exist.act"), Error);
 }
 
+TEST(ActFile, OpenButtonLoadsThePickedFile) {
+  StartedEditor e;
+  RecordingDialogs dialogs;
+  e->setDialogs(&dialogs);
+  const int startChip = e->itemIndex("ComboBox3");
+  ASSERT_NE(startChip, 6);
+  e->setChecked("SPICheck", true);
+  dialogs.answer = e.dir / "picked.act";
+  e->userClick("BitBtn6");
+  // From here on both controls differ from the saved file.
+  e->setChecked("SPICheck", false);
+  e->userSelect("ComboBox3", 6);
+
+  // A cancelled open leaves them as the user set them.
+  dialogs.answer.reset();
+  e->userClick("BitBtn5");
+  EXPECT_FALSE(e->checked("SPICheck"));
+  EXPECT_EQ(e->itemIndex("ComboBox3"), 6);
+
+  // A picked name brings the saved choices back.
+  dialogs.answer = e.dir / "picked.act";
+  e->userClick("BitBtn5");
+  EXPECT_TRUE(e->checked("SPICheck"));
+  EXPECT_EQ(e->itemIndex("ComboBox3"), startChip);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "open", "open"}));
+  // The file has the current version and every section, so there is nothing to tell.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ActFile, CancelledSaveWritesNothing) {
+  StartedEditor e;
+  RecordingDialogs dialogs;
+  e->setDialogs(&dialogs);
+  const std::vector<std::string> before = test::listFiles(e.dir.path());
+  e->userClick("BitBtn6");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(test::listFiles(e.dir.path()), before);
+}
+
 TEST(ActFile, ButtonsUseTheDialogs) {
   StartedEditor e;
   RecordingDialogs dialogs;
@@ -189,6 +237,7 @@
   dialogs.answer = "   ";
   e->userClick("BitBtn6");
   EXPECT_TRUE(test::listFiles(e.dir.path()) == (std::vector<std::string>{"act.ini", "act.ini.lock"}));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save"}));
   dialogs.answer = e.dir / "typed-name";
   e->userClick("BitBtn6");
   EXPECT_EQ(IniFile(e.dir / "typed-name").readString("MCU", "Ver", ""), "V2.1.1");
@@ -196,6 +245,8 @@
   // With no answer the load button acts as a cancel and must not throw.
   dialogs.answer.reset();
   e->userClick("BitBtn5");
+  // Each click asked for its own dialog, once.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "save", "open"}));
 }
 
 }  // namespace
